When decoding fails in the content file benchmark, the loop body carries on and uses the store of a result that holds an error, which is undefined behaviour. The report says only "decode failed". The sanitiser benchmarks also keep iterating after an error. In addition, the generated rich text runs past the size it is asked for, so a small change to the sample could push it over the 1 MiB limit. A benchmark should end at its first error and show that error's own message. The repeated sample texts should come as close to their size limit as whole samples allow, without exceeding it.

The most serious fault is in BM_DecodeEncode5MiB. When Decode returns an error, the condition `!d || !d->index` is true and SkipWithError is called, but nothing leaves the loop body. The next statement evaluates `d->store.Bytes()` on a std::expected that holds an Error, which is undefined behaviour. The cause is an easy assumption to make about Google Benchmark: SkipWithError marks the run as skipped, but it does not exit a range-based for loop. The caller has to break or return.

The same assumption sits in sanitize_each_iteration, with milder results. There `out` is only passed to DoNotOptimize, so an error is not dereferenced. The loop still runs its remaining iterations, sanitises the same refused text each time, and then sets a byte count for work that never succeeded. Returning at the first error ends that waste, and SetBytesProcessed is then reached only after a loop without errors.

The decode benchmark also discards information. Decoded carries a separate `index` status, and both kinds of failure are reported as "decode failed". A parse error and a failed index check call for different investigations, so I want two checks. The first reports `d.error()` and the second reports `d->index.error()`. The order matters, because `d->index` may be read only once `d` is known to hold a value.

I put the reporting in one small function, stop_with, which takes the state and a plim::Error. BM_SanitizeStored1MiB already returns correctly when its setup fails, and its form, returning a void call, is the one I want everywhere. Routing that setup check through the same function leaves one way to report an error and one comment that explains why the caller must return. A bare `break` would also leave the loop, but execution would then continue to SetBytesProcessed, so `return` is the better fit.

The second part concerns what can provoke such an error. rich_text is documented as producing up to `limit` bytes, but its loop tests the size before appending, so the last copy of the sample can cross the limit. The sample is 217 bytes long, so the overshoot can reach 216 bytes. The default limit leaves a margin of only 200 bytes below 1 MiB, which does not cover that worst case.

With the present sample the default happens to work. The limit is 1,048,376 bytes, 4,831 copies make 1,048,327, and the loop therefore adds one more to reach 1,048,544. That is 168 bytes over the requested limit and just 32 bytes under 1 MiB. For BM_SanitizeStored1MiB the limit is 921,600 bytes, and the loop stops at 4,248 copies, or 921,816 bytes. A slightly longer sample could turn the first case into a refused input, since Sanitize is documented to fail with "snip content exceeds 1 MiB".

I considered simply widening the margin, but that keeps a guessed number which has to follow the length of the sample. It is sounder to check whether a whole copy still fits before appending it. A helper, repeat_within, does this for any sample, and the misnested-markup benchmark can use it in place of its own copy of the loop. Both can then take kMaxRichBytes from the store header as their limit, instead of spelling out `1 << 20` and subtracting 200. Cutting the text at exactly the limit would be wrong, because it could split a tag and change what is being measured.

Under the new condition, the default rich text is again 4,832 copies and 1,048,544 bytes, so that benchmark keeps exactly its present input. The 900 KiB request gives 4,247 copies, or 921,599 bytes, one byte under its limit. The misnested sample is 81 bytes long and goes from 12,943 copies, or 1,048,383 bytes, to 12,945 copies, or 1,048,545 bytes. These differences are negligible for throughput, but they do mean that two of the inputs are not byte for byte what they are today.

At the boundary, the comparison uses `<=`, so a text that fills the limit exactly is accepted. This agrees with the documented error, which speaks of content that exceeds 1 MiB. A sample longer than the limit would give an empty string rather than a partial one, though neither sample comes anywhere near that. The stored benchmark must still start well below the limit, because sanitising lengthens its text before it is measured, so its 900 KiB request and the comment above it remain right.

For checking, running the benchmarks should show all of them completing without an error. To exercise the failure path, I would temporarily feed Decode a truncated document and confirm that the benchmark ends with the parser's message and without touching the store. A document that parses but fails the index check should end with the index error's message. For sizes, it is worth confirming that repeat_within returns at most its limit and that one further copy would not fit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "snips/sanitize.h"
 #include "snips/store.h"
@@ -31,23 +32,33 @@
   return s;
 }
 
-// Rich text as an owner's editor sends it, up to `limit` bytes.
-std::string rich_text(size_t limit = (1 << 20) - 200) {
+// As many whole copies of `piece` as fit in `limit` bytes.
+std::string repeat_within(std::string_view piece, size_t limit) {
   std::string s;
-  while (s.size() < limit) {
-    s +=
-        R"(<p style="text-align: center">Fresh <b>bread</b> and <a href="/menu" target="_blank">pastries</a> every )";
-    s +=
-        R"(morning.<br>Open <em>daily</em> &amp; <span class="x">weekends</span>.</p><ul><li>Rye</li><li>Sourdough</li></ul>)";
-  }
+  while (s.size() + piece.size() <= limit) s += piece;
   return s;
 }
 
-// Sanitises `text` once per iteration and reports the throughput in input bytes.
+// Rich text as an owner's editor sends it, at most `limit` bytes.
+std::string rich_text(size_t limit = plim::snips::kMaxRichBytes) {
+  return repeat_within(
+      R"(<p style="text-align: center">Fresh <b>bread</b> and <a href="/menu" target="_blank">pastries</a> every )"
+      R"(morning.<br>Open <em>daily</em> &amp; <span class="x">weekends</span>.</p><ul><li>Rye</li><li>Sourdough</li></ul>)",
+      limit);
+}
+
+// Marks the benchmark as failed with the message of `error`. The caller must return at
+// once: SkipWithError does not leave a running `for (auto _ : state)` loop.
+void stop_with(benchmark::State& state, const plim::Error& error) {
+  state.SkipWithError(error.message().c_str());
+}
+
+// Sanitises `text` once per iteration and reports the throughput in input bytes; the first
+// error ends the benchmark.
 void sanitize_each_iteration(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto out = plim::snips::Sanitize(text);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    if (!out) return stop_with(state, out.error());
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -58,7 +69,8 @@
   std::string text = big_content();
   for (auto _ : state) {
     auto d = plim::snips::Decode(text);
-    if (!d || !d->index) state.SkipWithError("decode failed");
+    if (!d) return stop_with(state, d.error());
+    if (!d->index) return stop_with(state, d->index.error());
     benchmark::DoNotOptimize(d->store.Bytes());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -74,10 +86,9 @@
 
 // Misnested formatting and a table: markup only tree construction repairs.
 void BM_SanitizeRepair1MiB(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (1 << 20) - 200) {
-    text += "<p>Fresh <b>bread <i>and</b> pastries</i><table><tr><td>Rye</td></tr></table></p>";
-  }
+  std::string text = repeat_within(
+      "<p>Fresh <b>bread <i>and</b> pastries</i><table><tr><td>Rye</td></tr></table></p>",
+      plim::snips::kMaxRichBytes);
   sanitize_each_iteration(state, text);
 }
 BENCHMARK(BM_SanitizeRepair1MiB)->Unit(benchmark::kMillisecond);
@@ -85,7 +96,7 @@
 void BM_SanitizeStored1MiB(benchmark::State& state) {
   // Sanitising adds a little (the ";" of styles, a link's rel), so start below the limit.
   auto stored = plim::snips::Sanitize(rich_text(900 << 10));
-  if (!stored) return state.SkipWithError(stored.error().message().c_str());
+  if (!stored) return stop_with(state, stored.error());
   sanitize_each_iteration(state, *stored);
 }
 BENCHMARK(BM_SanitizeStored1MiB)->Unit(benchmark::kMillisecond);
